The tests for malformed lines and for unusable files each carry their own copy of the same catch-and-compare scaffolding, and the long message about the expected line syntax is spelled out twice. A rewording of that message has to be made in both copies, and the real checks are hard to find among the plumbing. Remove this duplication while keeping every input and every expected text. Accepted input must still fail the test. When a file case fails, the output should also name the file, because today a wrong message is printed without it.

Two tests check that bad input ends in an InputScriptError, and both do it by hand. For each case the loop opens a try, calls the reader, records an ADD_FAILURE if control gets past that call, and compares error.what() in the catch clause. The only real differences are which function is called, InputScript::Parse or InputScript::Load, and how the message is compared.

The second duplication is the long text that begins with "expected" and describes the three line forms. It stands in full in the case with "0 down 1 1" on line 2 and again in the case with "1 DOWN 1 1  ". The two copies differ only in the line number and in the quoted input at the end. The text is split across string literals at awkward places, so it takes effort to see that both copies agree.

The cost shows up when the syntax changes. The message already covers down, move, up, back and screen, so another action would probably lengthen it again, and both copies would have to follow. Two copies of one sentence do not make the test stricter. They only add a place where an update can be missed.

For the message I want a small function, SyntaxError, that takes the line number and the quoted input and builds the full text. A constant holding just the middle part would also work, but each case would then have to assemble prefix, constant and suffix itself, which leaves part of the repetition in the table. With the function, the case reads as what it means: line 2, got "0 down 1 1". The function spells the text out literally and does not build the numbers from InputScript::kMaxCoordinate or kMaxScreenSide, so the test stays an independent statement of what the user reads.

The table's message member then has to own its text, because SyntaxError returns a std::string by value. Keeping const char* would not compile with that value, and calling c_str() on the temporary would leave a dangling pointer. So the member becomes std::string. The short entries such as "s.txt:3: " still initialise it without any change, and starts_with accepts a std::string as readily as a literal. Since the file now names std::string in its own function signatures, I also include the string header directly.

For the scaffolding I want ErrorOf, a template that runs a callable and returns the message of the InputScriptError it throws. The comparison stays in each test, because the two tests compare differently for a good reason. Parse errors begin with the source name the test passes in, so a prefix check is right there. A message from Load may begin with a path that differs between machines, so that test searches anywhere in the text. Moving the comparison into the helper would need a mode argument or a predicate, and that would hide the part worth reading.

The delicate point is input that is wrongly accepted. ErrorOf returns the word "accepted" when the callable finishes normally. No expected parse message is a prefix of that word, since they all start with "s.txt:", and none of the four file messages occurs in it. The comparison therefore fails, and the test fails with it. I considered std::optional, but then each loop would need a second check or a guard before looking at the text. I also considered calling ADD_FAILURE inside the helper, but the following comparison would then report the same case a second time.

Take "1 DOWN 1 1  " as an example. Today the catch clause checks that the message starts with the text ending in got "1 DOWN 1 1", including the closing quote and without the trailing blanks. With the new lines, SyntaxError(1, "1 DOWN 1 1") yields exactly the same characters, and ErrorOf hands back the same error.what(), so the comparison is identical. If Parse accepted that line, today's output would be "accepted: " followed by the text, while the new output shows the text and then "got: accepted".

For the files, take "/dev/zero", whose expected message is "/dev/zero: the input script is not a plain file". If Load threw something else, today's failure would print only error.what(), and the reader would have to guess the case whenever that message did not contain the path. The new failure prints c.file first and the received text after it. This is a deliberate change in the failure output, and it also means that an accepted file is still named. A passing run prints nothing from either version.

Exceptions of another type need care, because a helper that caught too much would weaken the tests. ErrorOf catches InputScriptError alone, exactly like the present catch clauses, so a std::bad_alloc or a filesystem error still leaves the loop and fails the test. InputScriptError derives from std::runtime_error, and widening the clause to that base would let an unrelated runtime error count as a proper refusal if its text happened to fit.

Returning a std::string matters as well. The pointer from error.what() is only good while the exception object lives, and that object is gone once the catch clause has been left. ErrorOf converts it to a std::string in its return statement, inside the clause, so the caller holds its own copy. Each lambda captures the case by reference and runs before ErrorOf returns, so the reference stays valid throughout.

No new test case is needed, since the inputs and expectations are the same and the parser is not touched. What must stay pinned down is that the two full messages are still compared to the last quote, that the shorter cases still check source name and line number, and that each comparison still runs once per case. Both loops use EXPECT macros, so one failing case does not stop the ones after it. The large file is also still removed after its loop, as it is today.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/input.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using Action = InputScript::Action;
+
+// The whole message for line `line` of s.txt when it has none of the known forms; `got` is the
+// line as the message quotes it. Spelled out here rather than built from the limits in
+// InputScript, so that the tests state on their own what the user reads.
+std::string SyntaxError(int line, const std::string& got) {
+    return "s.txt:" + std::to_string(line) +
+           ": expected \"FRAME down|move|up X Y\" with FRAME from 1 and X, Y from -100000 to "
+           "100000, or \"FRAME back\", or \"FRAME screen W H\" with W, H from 1 to 16384, got \"" +
+           got + "\"";
+}
+
+// Runs `read` and returns the message of the InputScriptError it throws. When `read` accepts its
+// input the result is "accepted", which fits no message expected below, so that one comparison
+// catches a missing error as well as a wrong one. Other exceptions pass through and fail the test.
+template <typename Read>
+std::string ErrorOf(const Read& read) {
+    try {
+        read();
+    } catch (const InputScriptError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 TEST(InputScriptTest, ReadsEventsSkippingCommentsAndBlankLines) {
     // The text mixes CRLF and LF endings, leading blanks, a tab between fields and a comment after
@@ -47,12 +71,9 @@
 TEST(InputScriptTest, MalformedLineNamesScriptAndLine) {
     const struct {
         const char* text;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {"1 down 1 1\n0 down 1 1",
-         "s.txt:2: expected \"FRAME down|move|up X Y\" with FRAME from 1 and X, Y from -100000 "
-         "to 100000, or \"FRAME back\", or \"FRAME screen W H\" with W, H from 1 to 16384, got \"0 "
-         "down 1 1\""},
+        {"1 down 1 1\n0 down 1 1", SyntaxError(2, "0 down 1 1")},
         {"# c\n\nx down 1 1", "s.txt:3: "},
         {"1 press 1 1", "s.txt:1: "},
         {"1 down 1", "s.txt:1: "},
@@ -60,10 +81,7 @@
         {"1 down 1 y", "s.txt:1: "},
         {"1 down nan 1", "s.txt:1: "},
         {"1.5 down 1 1", "s.txt:1: "},
-        {"1 DOWN 1 1  ",
-         "s.txt:1: expected \"FRAME down|move|up X Y\" with FRAME from 1 and X, Y from -100000 "
-         "to 100000, or \"FRAME back\", or \"FRAME screen W H\" with W, H from 1 to 16384, got \"1 "
-         "DOWN 1 1\""},
+        {"1 DOWN 1 1  ", SyntaxError(1, "1 DOWN 1 1")},
         // Far off any screen, and beyond what squaring in a float survives.
         {"1 down 1e38 5", "s.txt:1: "},
         {"1 move 5 -100001", "s.txt:1: "},
@@ -76,15 +94,8 @@
         {"1 screen 540", "s.txt:1: "},
     };
     for (const auto& c : cases) {
-        try {
-            InputScript::Parse(c.text, "s.txt");
-            // Reached only when Parse did not throw, so a malformed line that is accepted fails
-            // the test.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputScriptError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.message))
-                << c.text << "\n  got: " << error.what();
-        }
+        const std::string error = ErrorOf([&c] { InputScript::Parse(c.text, "s.txt"); });
+        EXPECT_TRUE(error.starts_with(c.message)) << c.text << "\n  got: " << error;
     }
 }
 
@@ -114,14 +125,10 @@
         {large, "the input script is larger than 16777216 bytes"},
     };
     for (const auto& c : cases) {
-        try {
-            InputScript::Load(c.file);
-            ADD_FAILURE() << "accepted: " << c.file;
-        } catch (const InputScriptError& error) {
-            // Searched for anywhere in the text, since the message may begin with a path that
-            // differs between machines.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string error = ErrorOf([&c] { InputScript::Load(c.file); });
+        // Searched for anywhere in the text, since the message may begin with a path that differs
+        // between machines.
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.file << "\n  got: " << error;
     }
     std::filesystem::remove(large);
 }
